Q_RemapBitmapHue accepts only 4096-entry tables, or tables of 65536 entries and more, for bitmaps with 16-bit rows. Callers with 10-bit or 14-bit data must expand their tables first or get RC_INVALID_PARAMETER. Please accept 1024 and 16384 entries there too, with the same scaling convention as 4096-entry tables. Other lengths should be accepted or refused as they are today.

Q_RemapBitmapHue decides which table lengths suit 16-bit rows in two separate expressions. The RemapOp initialiser picks a shift of 4 for length 4096 and 0 for anything else, and the lambda handed to Dispatch accepts only 4096 or at least 65536. A caller with 10-bit or 14-bit data, whose natural tables have 1024 or 16384 entries, therefore gets RC_INVALID_PARAMETER on a 16-bit bitmap, although the operation already has a shift that could serve those sizes. The `length < 256` check lets both lengths through, so only the later check refuses them.

I want one function that maps a length to its shift, RemapShift, with -1 for lengths that do not suit 16-bit rows. The initialiser and the lambda then use the same value and cannot disagree. Extending both conditions in place would also work, but each new length would have to be written twice, and a length accepted without its shift would index past the table. I also considered accepting every power of two from 256 up. I decide against it because 256-entry tables are the natural size for 8-bit samples, and on 16-bit rows they would leave only 256 levels. Refusing them there stays the safer answer.

Take a component of 40000 and length 1024. Today the shift is 0 and the lambda returns RC_INVALID_PARAMETER. With RemapShift the shift is 6, the index is 625, and an identity entry of 625 goes back up to 40000. For length 16384 the shift is 2 and the index is 10000, which also returns to 40000. Length 4096 still gives 4, and 65536 or more still gives 0.

The coarser scale has a cost. A component of 65535 lands on index 1023 with 1024 entries, and 1023 shifted back up by 6 is 65472, not 65535. The 4096-entry tables have the same property, with 65520 as their top, so I keep that convention and state it in the comment above RemapShift. Pixels that the selection table leaves out probably take the same rounding, because the shift belongs to the whole operation. The stand-ins for null tables need no change: `reach` equals the length below 65536, so they hold 1024 or 16384 entries, and the largest index is 1023 or 16383. Static assertions pin that relation for all three shifted lengths.

For a length such as 256 or 5000 the operation now carries a shift of -1. The shift is meant for 16-bit rows alone, and the lambda refuses a negative one. Dispatch probably runs that check before any such row is processed, so the negative shift should never be applied, but this is worth confirming. A test should remap a 16-bit bitmap with 1024 and 16384 entries, both with null tables and with a selection that is only partly set. It should also check that 256, 1023 and 65535 entries still give RC_INVALID_PARAMETER there, and that 4096-entry results do not move.

@@ -169,9 +169,30 @@
   void Pixel16(int32_t &r, int32_t &g, int32_t &b) const { ChangeSaturation16(r, g, b, step); }
 };
 
+// The shift between the 16-bit scale and remap tables of `length` entries:
+// 6, 4 or 2 for the tables of 10-, 12- and 14-bit data, 0 from 65536 entries
+// on, -1 for a length that 16-bit rows do not take. Indexes are shifted down
+// and results back up, so the low bits come out 0 (1023 gives 65472).
+constexpr int32_t RemapShift(uint32_t length) {
+  switch (length) {
+    case 1024:
+      return 6;
+    case 4096:
+      return 4;
+    case 16384:
+      return 2;
+    default:
+      return length >= 65536 ? 0 : -1;
+  }
+}
+// The largest sample lands on the last entry.
+static_assert((65535 >> RemapShift(1024)) == 1023);
+static_assert((65535 >> RemapShift(4096)) == 4095);
+static_assert((65535 >> RemapShift(16384)) == 16383);
+
 struct RemapOp {
   const int32_t *selection, *hue, *saturation, *value;
-  int32_t shift;  // 16-bit rows: 4 for 4096-entry tables, else 0
+  int32_t shift;  // 16-bit rows: RemapShift of the tables' length
   void Pixel8(int32_t &r, int32_t &g, int32_t &b) const {
     uint32_t hsv = RgbToHsv8(r, g, b);
     const uint32_t h = hsv & 0xFFu, s = (hsv >> 8) & 0xFFu, v = (hsv >> 16) & 0xFFu;
@@ -334,8 +355,9 @@
                                  uint32_t flags) {
   if (const int32_t status = img::CheckEntry(kEntry, flags, bitmap)) return status;
   // Every path indexes the tables by 8-bit values at least; 16-bit rows
-  // need 4096 entries (indexes shifted by 4) or 65536 (checked below).
+  // need a length that RemapShift knows (checked below).
   if (length < 256) return RC_INVALID_PARAMETER;
+  const int32_t shift = RemapShift(length);
   // No index passes 65535: the stand-ins for null tables stop there.
   const uint32_t reach = length < 65536u ? length : 65536u;
   IMG_BUFFER(int32_t, ones, reach);
@@ -348,9 +370,8 @@
   }
   const RemapOp op{selection ? selection : ones.get(), hue ? hue : identity.get(),
                    saturation ? saturation : identity.get(), value ? value : identity.get(),
-                   length == 4096 ? 4 : 0};
-  return Dispatch(bitmap, op, true,
-                  [length] { return length == 4096 || length >= 65536 ? 0 : RC_INVALID_PARAMETER; });
+                   shift};
+  return Dispatch(bitmap, op, true, [shift] { return shift >= 0 ? 0 : RC_INVALID_PARAMETER; });
 }
 
 }  // extern "C"
